The setup model's tests check its typed state, but QML reads the model through its named properties. A property wired to the wrong reader, or one whose substitute for an absent value changes, would pass unnoticed.

The tests should hold every declared property against the typed state, including its -1 or empty text for an absent value. They should do so at representative points of a run and at each announced change of a first run. They should also show that the step and the problem title are announced as they change, that every property names `changed`, and that the three writable properties can be set by name. Existing checks stay.

The tests drive `SetupModel` through whole runs and then ask it questions in C++. In the test for too little space, for example, the title and the message are read from `m.problem()`, and in the unplugged copy the fraction is read from `m.copyFraction()`. Those are typed accessors that return optionals and enums. QML cannot use them. It asks for a property by its name and gets a `QVariant`, so there is a second way into the same state, and the assertions around these places never take it.

I know from the model's header that it declares sixteen properties, all with `changed` as their notify signal. Several are not plain copies of the typed value. `copyFraction` gives -1 when the optional is empty, `selectedUDID` is a string built from an optional id, `step` and `mode` are integers made from enums, and the three problem texts fall back to an empty string. These conversions are where a mistake can hide, because the typed accessor next to them stays correct.

Take a concrete mistake. Suppose `problemTitle` is declared with the reader of `problemMessage`. With too little space, the present assertions still pass, because `m.problem()->title` is "Not enough space" either way. Any binding on the title, however, now receives the long sentence about 30.8 GB. With a comparison by name, the property holds the sentence while the table expects "Not enough space", so the test fails and says which property is wrong.

The absent fraction is the second example. In the middle of the unplugged copy, `EXPECT_FALSE(m.copyFraction())` only says that the optional is empty. It says nothing about the number that comes out of the property at that moment. The new check reads the property and expects -1.0. If somebody turns that value into 0, a reader could no longer tell an unknown fraction from a copy that has just begun, and the test now catches that.

I want one table rather than a few property assertions scattered over the tests. `expectedProperties` builds a map from property name to the value that the typed state calls for, and `expectPropertiesMatch` reads each name from the model and compares. A test then needs one call to cover all sixteen properties at the state it has reached. It takes a short label, which goes into `SCOPED_TRACE`, so a failure tells me at which point of the run it happened.

A table like this can become incomplete when somebody adds a property and forgets it. I therefore hold it against the meta-object: a separate test collects the names from `propertyOffset()` up to `propertyCount()` and compares that set with the keys of the table. Starting at the offset leaves out `objectName`, which belongs to `QObject`. The same loop checks that each property is readable and that its notify signal is called `changed`, and it pins the set of writable properties to the three that the user can alter.

Correct values are only half of what a binding needs, because it reads again only when the signal arrives. A check made after `drive()` returns would not notice a step that was set without an announcement. For that reason I add `PropertyReader`, which reads once when it is made and after that only on `changed`. It records the steps and the problem titles it saw, and it leaves out a value that merely repeats the one before it.

In the first run the usage events already give the path from "location" to "done". The reader starts while the model stands on the welcome step, so its list should be those seven steps with `Step::welcome` in front, eight in all. If the model moved to a step silently and announced nothing before the next one, that step would be missing from the list even though the events still named it. The comparison of the table also runs at every announcement along the way, so the copy and the save are covered without stopping there.

Two shorter sequences are worth pinning as well. When the iPhone is unplugged at the trust step, the reader should see connect, trust and connect again, which shows that going back is announced too. When a folder refuses files, the titles should be empty, then "This folder can't be written to", then empty once the checks have passed. The last empty title matters most, since a problem that is cleared silently would stay on display.

I considered `QSignalSpy` for this, but for a signal without arguments such as `changed` it only counts emissions, and it lives in Qt Test, which this file does not use. A count would also tie the tests to how often the model chooses to signal, and that is an internal matter. Recording the distinct values allows any number of repeated signals and still requires that each value is announced at some point before it is replaced.

The lifetime of the connection needs some care. The reader is declared after the harness, so it is destroyed first, and the model may still emit while it is being torn down. The lambda is connected with a `QObject` member of the reader as its context, and that member is declared last, so the connection is cut before the recorded vectors go away. A connection with the model itself as context would leave a callback into a destroyed reader.

The writes get their own test, because `setProperty` takes a different route from a direct call to the setter. It closes the list of existing backups, picks the second of two iPhones and unticks the deletion of the copy, and each time it reads the result back through the typed accessor. The choice of iPhone is read once more when `secondsWaitingForDevice()` has reached 4, so the written value also has to survive further polling. The existing test that uses `selectDevice` stays as it is.

There are limits that I accept. For `isWorking`, `saveProcessed`, `saveTotal` and the other plain values, the table calls the same accessor that the property uses, so it proves the declaration and not the computation. The existing assertions have to carry the latter. The proof by announcement is restricted to the step and the problem title. The remaining properties are shown to name the right signal, but not that it is sent after each of their changes.

`QVariant` has no readable printing in the test framework, so I compare with `==` and describe both sides through `QDebug`, which gives type and value. The additions need the Qt headers for that, for the meta-property and for `QVariant`, as well as `<map>` and `<set>`. No product code changes and every present assertion remains. The new expectations rest on the property declarations and on paths that the tests already take, with the one assumption that the model keeps its declared promise to emit `changed`.

@@ -15,9 +15,14 @@
 #include "setup/WizardPresenter.h"
 #include "support/TempDir.h"
 
+#include <QDebug>
+#include <QMetaProperty>
 #include <QThreadPool>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +53,88 @@
         return *flag ? "true" : "false";
     return std::to_string(std::get<double>(value->storage()));
 }
+
+// The model's properties by name, each with the value that the typed state calls for. QML reads the
+// properties while most tests read the typed state, so this table ties the two together. Where the
+// typed state has no value, the property gives an empty text, or -1 for the fraction of the copy.
+std::map<std::string, QVariant> expectedProperties(const SetupModel& m) {
+    const auto texts = [](const std::vector<std::string>& values) {
+        QStringList list;
+        for (const auto& value : values)
+            list.append(QString::fromStdString(value));
+        return list;
+    };
+    const auto& problem = m.problem();
+    return {
+        {"step", static_cast<int>(m.step())},
+        {"mode", static_cast<int>(m.mode())},
+        {"isWorking", m.isWorking()},
+        {"showingExistingBackups", m.showingExistingBackups()},
+        {"deviceIDs", texts(m.deviceIDs())},
+        {"selectedUDID", QString::fromStdString(m.selectedUDID().value_or(""))},
+        {"missingTools", texts(m.missingTools())},
+        {"secondsWaitingForDevice", m.secondsWaitingForDevice()},
+        {"removeTemporaryCopy", m.removeTemporaryCopy()},
+        {"copyFraction", m.copyFraction().value_or(-1.0)},
+        {"saveProcessed", m.saveProcessed()},
+        {"saveTotal", m.saveTotal()},
+        {"hasProblem", problem.has_value()},
+        {"problemTitle", problem ? problem->title : QString()},
+        {"problemMessage", problem ? problem->message : QString()},
+        {"problemDetail", problem && problem->detail ? *problem->detail : QString()},
+    };
+}
+
+// A property's value with its type, for the message of a failed comparison.
+std::string describe(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Reads every property by name, as a binding does, and holds it against the typed state. `when` says
+// in a failure which point of the run was being looked at.
+void expectPropertiesMatch(const SetupModel& m, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, expected] : expectedProperties(m)) {
+        const QVariant shown = m.property(name.c_str());
+        EXPECT_TRUE(shown == expected)
+            << name << " is " << describe(shown) << " instead of " << describe(expected);
+    }
+}
+
+// Follows the model as bindings do: it reads once when made, and after that only when `changed` is
+// sent. A value that was set without being announced is therefore missing from what it saw. Make it
+// after the harness, so that it is gone before the model is.
+class PropertyReader {
+public:
+    explicit PropertyReader(const SetupModel& model) : m_model(model) {
+        QObject::connect(&m_model, &SetupModel::changed, &m_context, [this] { read(); });
+        read();
+    }
+
+    // The values in the order they were seen; one that only repeats the value before is left out.
+    const std::vector<Step>& steps() const { return m_steps; }
+    const std::vector<QString>& problemTitles() const { return m_problemTitles; }
+
+private:
+    void read() {
+        expectPropertiesMatch(m_model, "as the reader read the properties");
+        note(m_steps, static_cast<Step>(m_model.property("step").toInt()));
+        note(m_problemTitles, m_model.property("problemTitle").toString());
+    }
+
+    template <typename T> static void note(std::vector<T>& seen, T value) {
+        if (seen.empty() || seen.back() != value)
+            seen.push_back(std::move(value));
+    }
+
+    const SetupModel& m_model;
+    std::vector<Step> m_steps;
+    std::vector<QString> m_problemTitles;
+    // Last, so that it goes first and cuts the connection while the rest is still there.
+    QObject m_context;
+};
 
 // A phone backup of Ana, Ben and the group Family in which Ana's second file and Family's second file
 // are listed without their stored copies (unless `complete`).
@@ -93,6 +180,8 @@
     auto& m = *h.model;
     m.startFirstRun();
     m.visibilityChanged(true);
+    // Compares all properties at every change from here to the end of the run.
+    const PropertyReader reader(m);
     EXPECT_EQ(m.step(), Step::welcome);
     m.go(Step::location);
     m.chooseLocation();
@@ -145,6 +234,10 @@
         path.push_back(word(field(e, "step")));
     EXPECT_EQ(path,
               (std::vector<std::string>{"location", "connect", "trust", "checks", "copy", "save", "done"}));
+    // The step property went the same way, and each step was announced before the next one came. The
+    // reader began on the welcome step, so that one is in its list.
+    EXPECT_EQ(reader.steps(), (std::vector<Step>{Step::welcome, Step::location, Step::connect, Step::trust,
+                                                 Step::checks, Step::copy, Step::save, Step::done}));
     const auto saved = h.usage.eventsNamed("save_ended");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(word(field(saved[0], "result")), "finished");
@@ -210,6 +303,10 @@
     h.model->startReturningRun();
     EXPECT_EQ(h.model->missingTools(),
               (std::vector<std::string>{"idevice_id", "ideviceinfo", "idevicepair", "idevicebackup2"}));
+    // The property gives the same names in the same order.
+    expectPropertiesMatch(*h.model, "without tools");
+    EXPECT_EQ(h.model->property("missingTools").toStringList().join(QStringLiteral(" ")),
+              "idevice_id ideviceinfo idevicepair idevicebackup2");
     // Neither a worker nor a timer is outstanding, so the connect step has not begun to poll.
     EXPECT_EQ(h.model->pendingWork(), 0);
     EXPECT_EQ(h.clock.pending(), 0u);
@@ -226,6 +323,11 @@
     EXPECT_TRUE(m.deviceIDs().empty());
     // With nothing listed there is no selection, and the step keeps waiting without moving.
     EXPECT_FALSE(m.selectedUDID());
+    // By name, no selection is an empty text and no iPhone an empty list.
+    expectPropertiesMatch(m, "no iPhone");
+    EXPECT_TRUE(m.property("selectedUDID").toString().isEmpty());
+    EXPECT_TRUE(m.property("deviceIDs").toStringList().isEmpty());
+    EXPECT_EQ(m.property("secondsWaitingForDevice").toInt(), 6);
     EXPECT_EQ(m.step(), Step::connect);
     h.phone.connect();
     ASSERT_TRUE(h.drive([&] { return m.step() == Step::trust; }));
@@ -252,6 +354,80 @@
     h.phone.connect({"AAAA-1"});
     ASSERT_TRUE(h.drive([&] { return m.step() == Step::trust; }));
     EXPECT_EQ(m.selectedUDIDText(), "AAAA-1");
+}
+
+// expectedProperties() is only worth something while it is complete, so the model's own declarations
+// are held against it: a new property fails here until the table has it.
+TEST(SetupModel, EveryPropertyIsInTheTableAndNamesTheOneSignal) {
+    SetupHarness h;
+    h.make();
+    std::set<std::string> inTable;
+    for (const auto& [name, value] : expectedProperties(*h.model))
+        inTable.insert(name);
+
+    std::set<std::string> declared;
+    std::set<std::string> writable;
+    const QMetaObject& meta = SetupModel::staticMetaObject;
+    // Starting at the offset leaves out objectName, which QObject itself declares.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        declared.insert(property.name());
+        EXPECT_TRUE(property.isReadable()) << property.name();
+        // Without a notify signal a binding would keep the first value it read.
+        EXPECT_EQ(property.notifySignal().name().toStdString(), "changed") << property.name();
+        if (property.isWritable())
+            writable.insert(property.name());
+    }
+    EXPECT_EQ(declared, inTable);
+    // Only what the user decides can be written; everything else is for the model to say.
+    EXPECT_EQ(writable,
+              (std::set<std::string>{"removeTemporaryCopy", "selectedUDID", "showingExistingBackups"}));
+    expectPropertiesMatch(*h.model, "before any run");
+}
+
+// Writes each writable property by name and reads the result back from the typed state.
+TEST(SetupModel, TheUsersChoicesCanBeWrittenThroughTheProperties) {
+    SetupHarness h;
+    h.phone.connect({"AAAA-1", "BBBB-2"});
+    h.make();
+    auto& m = *h.model;
+    m.startFirstRun();
+    m.showExistingBackups();
+    ASSERT_TRUE(m.property("showingExistingBackups").toBool());
+    EXPECT_TRUE(m.setProperty("showingExistingBackups", false));
+    EXPECT_FALSE(m.showingExistingBackups());
+
+    // Two phones hold the connect step, so the choice between them can be made at leisure.
+    m.startReturningRun();
+    ASSERT_TRUE(h.drive([&] { return m.deviceIDs().size() == 2; }));
+    EXPECT_EQ(m.property("deviceIDs").toStringList(), (QStringList{"AAAA-1", "BBBB-2"}));
+    EXPECT_EQ(m.property("selectedUDID").toString(), "AAAA-1");
+    EXPECT_TRUE(m.setProperty("selectedUDID", QStringLiteral("BBBB-2")));
+    EXPECT_EQ(m.selectedUDIDText(), "BBBB-2");
+    // A choice written by name outlasts a fresh listing just as one made by selectDevice() does.
+    ASSERT_TRUE(h.drive([&] { return m.secondsWaitingForDevice() == 4; }));
+    EXPECT_EQ(m.property("selectedUDID").toString(), "BBBB-2");
+
+    // Ticked until the user says otherwise.
+    EXPECT_TRUE(m.property("removeTemporaryCopy").toBool());
+    EXPECT_TRUE(m.setProperty("removeTemporaryCopy", false));
+    EXPECT_FALSE(m.removeTemporaryCopy());
+    expectPropertiesMatch(m, "after the writes");
+}
+
+// Going back has to be announced as well as going on, or the trust page would stay on the screen.
+TEST(SetupModel, TheStepPropertyAnnouncesTheWayBackFromTrustToConnect) {
+    SetupHarness h;
+    h.phone.connect();
+    h.phone.deny();
+    h.make();
+    auto& m = *h.model;
+    m.startReturningRun();
+    const PropertyReader reader(m);
+    ASSERT_TRUE(h.drive([&] { return m.step() == Step::trust; }));
+    h.phone.unplug();
+    ASSERT_TRUE(h.drive([&] { return m.step() == Step::connect; }));
+    EXPECT_EQ(reader.steps(), (std::vector<Step>{Step::connect, Step::trust, Step::connect}));
 }
 
 // A refusal is a pairing state the step keeps polling through, not a problem shown to the user.
@@ -364,6 +540,10 @@
     EXPECT_EQ(m.problem()->message, "This needs about 30.8 GB free, and there is 1 GB. Choose a place with "
                                     "more space, such as an external "
                                     "drive, or free up space on this computer.");
+    // The same words come out of the properties, each under its own name.
+    expectPropertiesMatch(m, "not enough space");
+    EXPECT_TRUE(m.property("hasProblem").toBool());
+    EXPECT_EQ(m.property("problemTitle").toString(), "Not enough space");
     const auto space = h.usage.eventsNamed("space_checked").at(0);
     EXPECT_EQ(word(field(space, "enough")), "false");
     EXPECT_EQ(word(field(h.usage.eventsNamed("problem_shown").at(0), "place")), "checks");
@@ -386,6 +566,11 @@
         h.drive([&] { return m.step() == Step::copy && h.phone.backupStarted() && m.copyBytes() > 0; }));
     EXPECT_TRUE(m.copyPassedPasscodePrompt());
     EXPECT_FALSE(m.copyFraction()); // no overall percentage yet
+    // A property can't be absent, so it says -1, which no real fraction can be. 0 would read as a
+    // copy that has just begun.
+    EXPECT_EQ(m.property("copyFraction").toDouble(), -1.0);
+    EXPECT_TRUE(m.property("isWorking").toBool());
+    expectPropertiesMatch(m, "in the middle of the copy");
     // The phone must be gone and the failure set before the release, because the waiting tool
     // reads how to end as soon as it is let go.
     h.phone.unplug();
@@ -424,7 +609,10 @@
     EXPECT_EQ(m.step(), Step::copy);
     EXPECT_EQ(m.problem()->title, "Something went wrong while copying from your iPhone");
     // This error has no wording of its own, so the tool's description comes along as detail.
-    EXPECT_TRUE(m.problem()->detail);
+    ASSERT_TRUE(m.problem()->detail);
+    // The one problem here that has a detail, so the one place where its property has a text to give.
+    EXPECT_EQ(m.property("problemDetail").toString(), *m.problem()->detail);
+    expectPropertiesMatch(m, "after the failed copy");
     EXPECT_FALSE(m.disconnectedDuringCopy());
     EXPECT_FALSE(h.keepAwake.held());
     EXPECT_EQ(word(field(h.usage.eventsNamed("copy_ended").at(0), "result")), "failed");
@@ -795,6 +983,8 @@
             h.limitedVolumes->isWritable = [copies](const fs::path& folder) { return folder != copies; };
         }
         m.startReturningRun();
+        // Made before the checks are reached, so it sees the problem come and, further down, go.
+        const PropertyReader reader(m);
         ASSERT_TRUE(h.drive([&] { return m.spaceCheck() == CheckItem::problem; }));
         h.settle();
         EXPECT_EQ(m.step(), Step::checks);
@@ -823,6 +1013,13 @@
         // new model is needed.
         m.runChecks();
         ASSERT_TRUE(h.drive([&] { return m.step() == Step::copy; }));
+        // The title was announced when it came and again when it went; a problem cleared in silence
+        // would stay on the screen during the copy.
+        EXPECT_EQ(reader.problemTitles(),
+                  (std::vector<QString>{QString(), QStringLiteral("This folder can't be written to"),
+                                        QString()}));
+        EXPECT_FALSE(m.property("hasProblem").toBool());
+        EXPECT_TRUE(m.property("problemMessage").toString().isEmpty());
         // Passing the checks clears the problem that was shown before.
         EXPECT_FALSE(m.problem());
     }
